Opening the ALSA backend says nothing about what the devices granted. A different rate or period, too few channels for the layout, or an input device ignored because the layout has no main inputs all go unreported. Log these when the streams open, so that unexpected sound can be explained.

`AlsaBackend::open` asks for `options.sample_rate` and `options.period_size`, stores the stream in `playback_` and moves on. `AlsaPcm` exposes `rate()`, `period()` and `channels()` as what the device granted, which may differ from the request, yet `open` never compares them. Capture is treated the same way. There is also a quieter gap: when `options.input_device` is set but `layout.main_input_channels` is 0, the capture branch is skipped, so the user's named device is ignored without a word.

I want the messages in `open`, because the request, the layout and the resolved device id are all at hand there, and each message appears once instead of once per block. Reporting inside `AlsaPcm::open` would lose the layout, and with it the consequence for the plug-in's channels. A plain info line states what each stream got. Warnings are reserved for a mismatch with the requested rate or period, for missing channels and for the ignored input device. None of these becomes an error, since the streams are usable and such setups must keep opening. I still have to check that `AlsaPcm::open` does not already log the same facts.

Suppose the options ask for 48000 Hz and period 512, and the device grants 44100 Hz and 1024. Today `open` continues silently; afterwards an info line gives the granted values and a warning shows both pairs. With a layout of 8 main outputs on a 2-channel device, a further warning says that 2 of 8 are played. If the device grants exactly 48000 and 512 with enough channels, the info line stands alone.

Capture is requested at playback's granted rate and period, so comparing it with the options would mislead; its info line simply states its own values. The wording about dropped outputs and a repeated last input channel has to match what `run` does with them, which I should confirm there. A layout with no main outputs cannot trigger the output warning, because 0 is never greater than `channels()`. A test should pin down that the ignored input device gives a warning while `open` still succeeds, and that a matching grant gives no warning.

@@ -57,6 +57,15 @@
                               options.sample_rate, options.period_size);
     if (!play) return Err{play.error()};
     b->playback_ = std::move(play).value();
+    const AlsaPcm& out = *b->playback_;
+    log()->info("opened playback device \"{}\": {} Hz, period {}, {} channels", out_id.value(),
+                out.rate(), out.period(), out.channels());
+    if (out.rate() != options.sample_rate || out.period() != options.period_size)
+        log()->warn("requested {} Hz, period {}; the playback device granted {} Hz, period {}",
+                    options.sample_rate, options.period_size, out.rate(), out.period());
+    if (layout.main_output_channels > out.channels())
+        log()->warn("playing {} of the layout's {} main outputs; the rest are dropped",
+                    out.channels(), layout.main_output_channels);
     // Capture opens only when an input device is named and the layout has main inputs; otherwise
     // run passes null input pointers to the handler.
     if (options.input_device && layout.main_input_channels > 0) {
@@ -66,6 +75,16 @@
                                  b->playback_->rate(), b->playback_->period());
         if (!cap) return Err{cap.error()};
         b->capture_ = std::move(cap).value();
+        const AlsaPcm& in = *b->capture_;
+        log()->info("opened capture device \"{}\": {} Hz, period {}, {} channels", in_id.value(),
+                    in.rate(), in.period(), in.channels());
+        if (layout.main_input_channels > in.channels())
+            log()->warn("the layout has {} main inputs but the capture device has {} channels; "
+                        "its last channel is repeated",
+                        layout.main_input_channels, in.channels());
+    } else if (options.input_device) {
+        log()->warn("input device \"{}\" is not used: the layout has no main inputs",
+                    *options.input_device);
     }
     return std::unique_ptr<Backend>(std::move(b));
 }
